The tests for files the merchant picks try pipes, folders, devices and looping links mostly through whole commands. The functions underneath have little direct coverage. Copying onto an existing plain file is promised in a comment but never tried, and the leftover check after a refused export only notices names that start with a dot.

Please check reading, copying, checking a save target and replacing a file directly against paths that are not regular files. Confirm that those paths, and the folder holding them, are unchanged afterwards. Also cover links to regular files as save targets, including the profit CSV. Every existing guarantee must stay checked.

The subject of these tests is what happens when a path is not a regular file. Today that is exercised mainly from the outside: SpecialPathsAnswerPromptlyInEveryReadingCommand builds a pipe, a folder, a looping link and a link to /dev/zero for each extension, then runs every reading command on them in a child process. That proves the commands answer, but it compares only a piece of the printed message, and for the looping link that piece is the empty string, which any output contains. A wrong error kind or a lost errno would go unnoticed there.

The functions underneath have precise contracts in their headers. read_outside_file and copy_outside_file return an OutsideFileError with a kind and an os_error, check_replace_target returns nothing or a Chinese reason, and replace_file promises that a folder, pipe or device is never replaced. I want those contracts checked where they are stated, so that a failure points at the function and not at one of several commands above it.

The copy test shows one concrete gap. Its comment says that an existing name, or a link standing there, is not written through, yet the code beneath it tries only link.zip. If copying onto a plain existing file truncated it, these checks would still pass. With the source holding "0123456789" and victim holding "keep", I add a copy straight onto victim and expect EEXIST, with victim still reading "keep". I also check that link.zip is still a link after its own refusal, because at present only the file it leads to is examined.

The second gap is the leftover check in ExportsNeverReplaceWhatIsNotARegularFile, which counts only names that start with a dot. Suppose a refused export left a file called tmp.vlmdata in the folder: the count stays 0 and the test passes. If I record the set of names before the loop and compare it afterwards, the same stray file makes the sets differ and the test fails. A dot file fails the comparison as well, so the older check is contained in the new one.

Both the command test and the export test build their special paths by hand, and four more tests now need the same ones. I therefore move the construction into one helper that takes a folder and an extension and returns the five paths: a pipe, a folder, a link to /dev/zero, a link to the pipe, and a link to itself. Several commands share an extension, so the helper has to return existing paths without creating them again. The present loop does this by testing whether the folder exists, and I keep that rule.

A second helper verifies that the five paths are still what they were made as. It checks that the pipe is still a pipe, that the folder is a real and empty directory, and that each link still holds its own target text. Reading the link text matters because a status call that follows links says nothing about whether the link itself was swapped. I call this helper after each command, so every extension's pipe is covered, where today only pipe.csv is looked at once at the end. A SCOPED_TRACE with the command's name identifies the culprit when two commands share an extension.

For the reader, the pipe, the folder, both links that lead to something irregular, and /dev/zero itself must all give Kind::NotRegular, and reason() and named() must begin with the documented texts. The unreachable paths are a different class: the looping link gives ELOOP, a dangling link gives ENOENT, and a path below a regular file gives ENOTDIR. For those I compare reason_with_code() with os_error_text() of the same errno, which avoids spelling out system messages in the test.

For the copy, the irregular paths are used on both sides. As sources they must be refused as NotRegular, and the set of names in the folder must be the same afterwards, so no empty copy.zip may remain. As destinations they must be refused with EEXIST, because the header says the copy is a new file and an existing name is an error. The looping link belongs in both halves, since exclusive creation does not follow it.

For save targets I separate the question from the action. check_replace_target must accept a free name, a regular file and a link to one, and refuse the irregular paths. replace_file must actually write: a fresh file, a shorter text over a longer one, and an empty text. A link to a regular file is replaced by a file of its own while the file it pointed to keeps its content, which is what the header says about a symbolic link standing at the path.

I am careful about how much of the refusal text to assert. The export test already fixes the beginning of the message for a pipe, a folder and a link to a pipe, and I leave those three targets exactly as they are. I have no equally firm basis for the wording used for a device, so in the direct tests I require only a non-empty reason that contains no "os error". That is enough to tell the Chinese explanation from a failed system call.

The device also needs some care for safety. check_replace_target only looks, so passing it /dev/zero is harmless. replace_file would rename over its target if it were ever broken, and a suite running as root could then damage the machine. For that function I use only the link to /dev/zero inside the temporary folder, where the worst outcome is a lost link. The looping link stays out of the two save-target tests, because the headers do not settle whether a link that cannot be resolved counts as nothing being there.

A blocking open is the other risk. The direct tests run inside the test process and have no deadline, so a reader that stalled on the pipe would hang them. I accept that because the command test still runs each call under its 20 second limit and reports a stall clearly, and the reader's header promises an open without blocking. Moving the direct checks into child processes would lose access to the error values, which are the reason for having them.

The profit export gets one addition, because its header says that a symbolic link at the final name is replaced and never written through. The present lines write the CSV and look at its mode. I then put a link to a file holding "keep" at that same name, export again, and require the same path back, no link there, and "keep" untouched. The connection is already held by the guard in that test, so nothing else has to be set up.

None of this changes the program, so every new expectation has to come from a header's statement or from a check that already passes. No existing guarantee is dropped either: the final pipe.csv check, the three checks on the export targets and the dot-file count are each contained in a stronger one. The only new includes are cerrno for the errno names and set for the folder listing. What still has to be confirmed is a run on the usual platforms, mainly that exclusive creation over a folder reports EEXIST there as it does on Linux.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,51 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// One path of each kind that is not a regular file.
+struct SpecialPaths {
+  fs::path pipe;
+  fs::path folder;
+  fs::path zero;     // a link to /dev/zero
+  fs::path to_pipe;  // a link to `pipe`
+  fs::path loop;     // a link to itself
+
+  // Those that lead to something, which is not a regular file: all but the
+  // loop, which the system itself cannot follow.
+  std::vector<fs::path> not_regular() const { return {pipe, folder, zero, to_pipe}; }
+};
+
+// Returns the special paths of `dir` with names ending in ".<ext>", made on
+// the first call for that extension.
+SpecialPaths make_special_paths(const fs::path& dir, const std::string& ext) {
+  const auto named = [&](const char* stem) { return dir / (std::string(stem) + "." + ext); };
+  SpecialPaths s{named("pipe"), named("folder"), named("zero"), named("to-pipe"), named("loop")};
+  if (fs::exists(s.folder)) return s;
+  EXPECT_EQ(::mkfifo(s.pipe.c_str(), 0600), 0) << s.pipe;
+  fs::create_directory(s.folder);
+  fs::create_symlink("/dev/zero", s.zero);
+  fs::create_symlink(s.pipe, s.to_pipe);
+  fs::create_symlink(s.loop.filename(), s.loop);
+  return s;
+}
+
+// Checks that each special path is still what make_special_paths made it.
+void expect_standing(const SpecialPaths& s) {
+  std::error_code ec;
+  EXPECT_TRUE(is_named_pipe(s.pipe)) << s.pipe;
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(s.folder, ec))) << s.folder;
+  EXPECT_TRUE(fs::is_empty(s.folder, ec)) << s.folder;
+  EXPECT_EQ(fs::read_symlink(s.zero, ec).string(), "/dev/zero") << s.zero;
+  EXPECT_EQ(fs::read_symlink(s.to_pipe, ec).string(), s.pipe.string()) << s.to_pipe;
+  EXPECT_EQ(fs::read_symlink(s.loop, ec).string(), s.loop.filename().string()) << s.loop;
+}
+
+// Returns the names of everything in the folder, hidden files included.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // Runs `velmora call <command> <args>` with the data folder at data_home. A
 // call that hangs is killed after 20 seconds and reported as unfinished
 // instead of blocking the suite.
@@ -81,22 +128,18 @@
       {"import_package", "zipPath", "zip", nlohmann::json::object()},
   };
   for (const auto& c : commands) {
-    const fs::path pipe = files.path() / (std::string("pipe.") + c.ext);
-    const fs::path folder = files.path() / (std::string("folder.") + c.ext);
-    const fs::path loop = files.path() / (std::string("loop.") + c.ext);
-    const fs::path zero = files.path() / (std::string("zero.") + c.ext);
-    if (!fs::exists(folder)) {
-      ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-      fs::create_directory(folder);
-      fs::create_symlink(loop.filename(), loop);
-      fs::create_symlink("/dev/zero", zero);
-    }
+    SCOPED_TRACE(c.name);
+    const SpecialPaths special = make_special_paths(files.path(), c.ext);
     struct Case {
       fs::path path;
       const char* expected;  // a piece of the error message
     };
     const Case cases[] = {
-        {pipe, "不是一个普通文件"}, {folder, "不是一个普通文件"}, {zero, "不是一个普通文件"}, {loop, ""},
+        {special.pipe, "不是一个普通文件"},
+        {special.folder, "不是一个普通文件"},
+        {special.zero, "不是一个普通文件"},
+        {special.to_pipe, "不是一个普通文件"},
+        {special.loop, ""},
         {"/dev/zero", ""},
     };
     for (const auto& k : cases) {
@@ -107,8 +150,8 @@
       EXPECT_EQ(r.exit_code, 1) << c.name << " on " << k.path << ": " << r.out;
       EXPECT_NE(r.out.find(k.expected), std::string::npos) << c.name << " on " << k.path << ": " << r.out;
     }
-  }
-  EXPECT_TRUE(is_named_pipe(files.path() / "pipe.csv"));
+    expect_standing(special);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -148,6 +191,42 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().kind, OutsideFileError::Kind::NotRegular);
   EXPECT_EQ(folder.error().named().rfind("文件 " + dir.path().string() + " 不是一个普通文件", 0), 0u);
+}
+
+// The reader's own answers: what is not a regular file is refused as such,
+// by name; a path that leads nowhere is the system's error.
+TEST(OutsideFiles, ReaderTellsSpecialPathsFromUnreachableOnes) {
+  TempDir dir;
+  const OutsideFileKind small{10, "太大了"};
+  const SpecialPaths special = make_special_paths(dir.path(), "csv");
+  std::vector<fs::path> refused = special.not_regular();
+  refused.push_back("/dev/zero");
+  for (const fs::path& p : refused) {
+    auto r = read_outside_file(p.string(), small);
+    ASSERT_FALSE(r) << p;
+    EXPECT_EQ(r.error().kind, OutsideFileError::Kind::NotRegular) << p;
+    EXPECT_EQ(r.error().reason().rfind("这不是一个普通文件", 0), 0u) << r.error().reason();
+    EXPECT_EQ(r.error().named().rfind("文件 " + p.string() + " 不是一个普通文件", 0), 0u) << r.error().named();
+  }
+
+  const fs::path dangling = dir.path() / "dangling.csv";
+  fs::create_symlink("nowhere.csv", dangling);
+  const fs::path regular = dir.path() / "regular.csv";
+  write_file(regular, "x");
+  struct Case {
+    fs::path path;
+    int os_error;
+  };
+  const Case unreachable[] = {{special.loop, ELOOP}, {dangling, ENOENT}, {regular / "below.csv", ENOTDIR}};
+  for (const auto& c : unreachable) {
+    auto r = read_outside_file(c.path.string(), small);
+    ASSERT_FALSE(r) << c.path;
+    EXPECT_EQ(r.error().kind, OutsideFileError::Kind::System) << c.path;
+    EXPECT_EQ(r.error().os_error, c.os_error) << c.path;
+    EXPECT_EQ(r.error().named(), r.error().reason()) << c.path;
+    EXPECT_EQ(r.error().reason_with_code(), os_error_text(c.os_error)) << c.path;
+  }
+  expect_standing(special);
 }
 
 // A cap stated as "N MB" is N × 1,000,000 bytes exactly: a file of the cap
@@ -245,6 +324,12 @@
   fs::create_symlink(victim, dir.path() / "link.zip");
   auto through_link = copy_outside_file(from.string(), (dir.path() / "link.zip").string(), small);
   ASSERT_FALSE(through_link);
+  EXPECT_EQ(through_link.error().os_error, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.zip"));
+  EXPECT_EQ(read_outside_file(victim.string(), small).value(), "keep");
+  auto onto_file = copy_outside_file(from.string(), victim.string(), small);
+  ASSERT_FALSE(onto_file);
+  EXPECT_EQ(onto_file.error().os_error, EEXIST);
   EXPECT_EQ(read_outside_file(victim.string(), small).value(), "keep");
 
   write_file(from, "0123456789x");
@@ -253,6 +338,39 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().kind, OutsideFileError::Kind::TooLarge);
   EXPECT_FALSE(fs::exists(refused));
+}
+
+// The copy refuses the same sources as the reader and then leaves nothing
+// under the new name; a special path already at that name stays as it is.
+TEST(OutsideFiles, CopyNeitherTakesNorReplacesSpecialPaths) {
+  TempDir dir;
+  const OutsideFileKind small{10, "太大了"};
+  const SpecialPaths special = make_special_paths(dir.path(), "zip");
+  const fs::path from = dir.path() / "from.zip";
+  write_file(from, "0123456789");
+  const std::set<std::string> before = names_in(dir.path());
+
+  const std::string to = (dir.path() / "copy.zip").string();
+  for (const fs::path& p : special.not_regular()) {
+    auto r = copy_outside_file(p.string(), to, small);
+    ASSERT_FALSE(r) << p;
+    EXPECT_EQ(r.error().kind, OutsideFileError::Kind::NotRegular) << p;
+  }
+  auto looping = copy_outside_file(special.loop.string(), to, small);
+  ASSERT_FALSE(looping);
+  EXPECT_EQ(looping.error().os_error, ELOOP);
+  EXPECT_EQ(names_in(dir.path()), before);
+
+  std::vector<fs::path> taken = special.not_regular();
+  taken.push_back(special.loop);
+  for (const fs::path& p : taken) {
+    auto r = copy_outside_file(from.string(), p.string(), small);
+    ASSERT_FALSE(r) << p;
+    EXPECT_EQ(r.error().kind, OutsideFileError::Kind::System) << p;
+    EXPECT_EQ(r.error().os_error, EEXIST) << p;
+  }
+  expect_standing(special);
+  EXPECT_EQ(names_in(dir.path()), before);
 }
 
 // A file whose size says nothing of its content, as /proc's files report 0,
@@ -286,26 +404,18 @@
 TEST(OutsideFiles, ExportsNeverReplaceWhatIsNotARegularFile) {
   TestApp app;
   TempDir dir;
-  const fs::path pipe = dir.path() / "pipe.vlmdata";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const fs::path folder = dir.path() / "folder.vlmdata";
-  fs::create_directory(folder);
-  const fs::path link_to_pipe = dir.path() / "link.vlmdata";
-  fs::create_symlink(pipe, link_to_pipe);
-
-  for (const fs::path& target : {pipe, folder, link_to_pipe}) {
+  const SpecialPaths special = make_special_paths(dir.path(), "vlmdata");
+  const std::set<std::string> before = names_in(dir.path());
+
+  for (const fs::path& target : {special.pipe, special.folder, special.to_pipe}) {
     Answer a = app.call("export_vlmdata", nlohmann::json({{"savePath", target.string()}}).dump());
     ASSERT_FALSE(a.ok) << target;
     auto err = nlohmann::json::parse(a.json);
     EXPECT_EQ(err["message"].get<std::string>().rfind("写入文件失败（" + target.string() + "）：这个位置已经有", 0), 0u)
         << a.json;
   }
-  EXPECT_TRUE(is_named_pipe(pipe));
-  EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_TRUE(fs::is_symlink(link_to_pipe));
-  std::size_t leftovers = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) leftovers += e.path().filename().string().starts_with(".");
-  EXPECT_EQ(leftovers, 0u);
+  expect_standing(special);
+  EXPECT_EQ(names_in(dir.path()), before);
 
   // A link to a regular file is still a fine target.
   const fs::path file = dir.path() / "old.vlmdata";
@@ -331,6 +441,77 @@
   EXPECT_TRUE(is_named_pipe(csv_pipe));
 }
 
+TEST(OutsideFiles, ReplaceTargetsAreFreeNamesAndRegularFiles) {
+  TempDir dir;
+  const fs::path file = dir.path() / "old.csv";
+  write_file(file, "old");
+  const fs::path link = dir.path() / "to-file.csv";
+  fs::create_symlink(file, link);
+  const SpecialPaths special = make_special_paths(dir.path(), "csv");
+  const std::set<std::string> before = names_in(dir.path());
+
+  for (const fs::path& p : {dir.path() / "free.csv", file, link}) {
+    auto r = check_replace_target(p.string());
+    EXPECT_TRUE(r) << p << ": " << r.error();
+  }
+  std::vector<fs::path> refused = special.not_regular();
+  refused.push_back("/dev/zero");
+  for (const fs::path& p : refused) {
+    auto r = check_replace_target(p.string());
+    ASSERT_FALSE(r) << p;
+    EXPECT_FALSE(r.error().empty()) << p;
+    EXPECT_EQ(r.error().find("os error"), std::string::npos) << p << ": " << r.error();
+  }
+
+  // Asking changes nothing.
+  expect_standing(special);
+  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_EQ(velmora::testing::read_file(file), "old");
+}
+
+TEST(OutsideFiles, ReplaceFileWritesWholeFilesAndLeavesSpecialPaths) {
+  TempDir dir;
+  // A free name, a longer old text, and an empty new one.
+  const fs::path file = dir.path() / "file.csv";
+  for (const std::string text : {"a first and longer text", "short", ""}) {
+    auto r = replace_file(file.string(), text, 0600);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(velmora::testing::read_file(file), text);
+    EXPECT_EQ(mode_of(file), 0600u);
+  }
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file.csv"});
+
+  // A link to a regular file gives way to the new file; the file it led to
+  // is not written through.
+  const fs::path kept = dir.path() / "kept.csv";
+  write_file(kept, "keep");
+  const fs::path link = dir.path() / "to-kept.csv";
+  fs::create_symlink(kept, link);
+  auto over_link = replace_file(link.string(), "new");
+  ASSERT_TRUE(over_link) << over_link.error();
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(velmora::testing::read_file(link), "new");
+  EXPECT_EQ(velmora::testing::read_file(kept), "keep");
+
+  // The device is tried through its link only: nothing here may ever rename
+  // over /dev/zero itself.
+  const SpecialPaths special = make_special_paths(dir.path(), "csv");
+  const std::set<std::string> before = names_in(dir.path());
+  for (const fs::path& p : special.not_regular()) {
+    auto r = replace_file(p.string(), "new");
+    ASSERT_FALSE(r) << p;
+    EXPECT_FALSE(r.error().empty()) << p;
+    EXPECT_EQ(r.error().find("os error"), std::string::npos) << p << ": " << r.error();
+  }
+  expect_standing(special);
+
+  // A missing folder is the system's error and is not created.
+  auto no_folder = replace_file((dir.path() / "missing" / "file.csv").string(), "new");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error(), os_error_text(ENOENT));
+  EXPECT_EQ(names_in(dir.path()), before);
+}
+
 TEST(OutsideFiles, ProfitExportWriteFailureIsTheSystemText) {
   TestApp app;
   TempDir dir;
@@ -343,6 +524,17 @@
   auto ok = export_profit_csv(*db, "2024-01-01", "2024-01-31", dir.path().string());
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(mode_of(*ok), 0600u);
+
+  // A link standing at the export's name is replaced, not written through.
+  const fs::path kept = dir.path() / "kept.csv";
+  write_file(kept, "keep");
+  fs::remove(*ok);
+  fs::create_symlink(kept, *ok);
+  auto over_link = export_profit_csv(*db, "2024-01-01", "2024-01-31", dir.path().string());
+  ASSERT_TRUE(over_link) << over_link.error().message;
+  EXPECT_EQ(*over_link, *ok);
+  EXPECT_FALSE(fs::is_symlink(*over_link));
+  EXPECT_EQ(velmora::testing::read_file(kept), "keep");
 }
 
 // ---------------------------------------------------------------------------
